The motion recorder tests compare the recorded lines only as one list at the end of each script. They do not notice a line that is handed back at the wrong moment, or a recorder that reports itself idle while a change is still unrecorded. Live recording is checked only through stopping, never with the event loop running. Please have the tests confirm that the lines, played back as they arrive, reproduce the slider positions at the right times, and cover live sampling through a pause. Add pauses ended by a different channel, following a cancelled movement, and longer than a minute after a movement.

At present record() pushes whatever changed(), sample() and finish() return into got through the keep lambda, and compares got with the expected lines after the last event. A second loop then checks that each line parses, and a final check wants moving() to be false. The text of the lines is pinned down exactly, but the moment at which each one is returned is lost as soon as it lands in got.

That loss matters because the class comment promises more than text: it says that the durations join up without gaps from time 0. Each expected list happens to respect this, but no check relates a duration to the call that returned the line. A recorder that produced the right lines one call too late would satisfy the comparison.

Take the script "c 3 600 10", "c 3 700 30", "s 50", "s 100", "f 150". Suppose sample(50) returned nothing and sample(100) returned "#03P0700!T50". The present lines collect the same single string and pass. If the durations are added up as the lines arrive, the total is 50 when the call at 100 returns, so comparing it with that call's time fails at exactly that event.

The second blind spot is moving(). It is declared as true while changes wait for a sample, and the caller keeps its clock running on it. The present code asks for it once, after finish(). In the row with "s 30", "s 49" and "s 50", a recorder that went idle at 30 ms could still pass, because the script goes on calling sample() regardless. A real timer would probably stop there, and the movement would go unrecorded until something else happened.

So I let the test play the lines back as they come. It keeps the scripted slider positions in sliders, the pose that the lines so far lead to in played, and their total duration in playedMs. After every call that returns lines, playedMs has to equal the time passed to that call. This follows from T being the time since the previous line, with the recording starting at 0.

The pose check depends on the kind of call. changed() may only return the hold for a pause, so played must be the same before and after it, and the new slider position is entered afterwards. When sample() or finish() returns lines, they must bring played to sliders completely. A partial line that left a changed channel out would then fail with the name of the event in the message.

For the waiting state I only require that played equals sliders or moving() is true. I deliberately do not say what moving() returns right after a sample that did return a line, because its description leaves that open and the recorder should stay free there. After finish(), this condition and the existing check that moving() is false together mean that the pose has been reached.

One alternative is to write the expected call beside every expected line in the data table. That would make every row longer and every new row harder to write, while the time and the pose can be worked out from the events already there. The exact comparison of got stays, since playback alone would not notice superfluous channels or a different split of a long hold. The parse check moves into the loop with the same strength, because parsing is needed there anyway.

Three situations deserve their own rows. The existing pause between two movements uses channel 3 on both sides, so it cannot show which channel the hold names. With channel 3 moved at 10 and channel 5 at 300, the hold should be "#05P0500!T250": the channel that ends the pause, at the position it still has, counted from the line at 50. The movement to 700 then takes the 50 ms up to the sample at 350.

The second row follows the movement that cancels itself out. Channel 4 goes to 600 and back to 500 before the first sample, which yields no line, and then it moves to 700 at 400 ms. As no line has been recorded, the hold has to be "#04P0500!T400" and not start at one of the silent samples. The third row has a pause of 70000 ms after a line at 50 ms; the existing rows of a minute or more all hold from time 0. It should give holds of 60000 and 10000 at position 600, then "#07P0700!T10".

MotionRecording needs a case in which its timer really runs. The existing test says itself that it never returns to the event loop, so its line comes from stop(). The new case waits for the first line while recording goes on, leaves a pause, and changes the slider again. The hold must be there as soon as sliderChanged() returns, which the scripted playback alone would not insist on. The third line can then only come from the timer having resumed, and stop() must add nothing.

Real durations cannot be compared exactly, so I check lower bounds. A sampled line must last at least the 50 ms sample period, and the hold after a wait of 300 ms at least 250 ms, which leaves some slack for timer precision. There is no upper bound, since a busy machine may run late. QTRY_COMPARE waits for the sampled lines, so no fixed sleep has to guess when the timer fires; only the pause itself is a fixed wait.

The class comment has to change with this, because it speaks of a single second test that checks only the start of a line and that it parses. The explicit std::optional also calls for its own include. Everything stays inside the test: the expectations of the existing rows keep their values, and the recorder itself needs no change as long as it does what its declarations describe.

@@ -5,11 +5,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // Runs the recorder twice over: as MotionRecorder with scripted times, and as MotionRecording with
 // its signal and real time. In record() each change, sample and finish passes its own millisecond
 // count, so the lines can be compared exactly. Any of those calls may hand back lines, and their
-// durations join up without gaps from time 0. The second test cannot know its duration, so it
-// checks the line's start and that it parses.
+// durations join up without gaps from time 0, which record() checks by playing the lines back as
+// they come. The tests of MotionRecording cannot know their durations, so they check how a line
+// starts, that it parses, and at most the least time it can last.
 class TestMotionRecorder : public QObject {
     Q_OBJECT
 private slots:
@@ -39,11 +42,20 @@
             << QStringList{"c 3 800 10",   "s 50",   "s 100", "s 150",
                            "c 3 900 1050", "s 1100", "f 1200"}
             << QStringList{"#03P0800!T50", "#03P0800!T1000", "#03P0900!T50"};
+        // The hold names the channel that ends the pause, at the position it still has.
+        QTest::newRow("a pause ended by another channel")
+            << QStringList{"c 3 800 10", "s 50", "s 100", "c 5 700 300", "s 350", "f 400"}
+            << QStringList{"#03P0800!T50", "#05P0500!T250", "#05P0700!T50"};
         QTest::newRow("only the channels that changed")
             << QStringList{"c 1 900 10", "c 2 900 20", "s 50", "c 2 1000 60", "s 100", "f 150"}
             << QStringList{"#01P0900!#02P0900!T50", "#02P1000!T50"};
         QTest::newRow("a channel moved and back between samples gives no line")
             << QStringList{"c 4 600 10", "c 4 500 20", "s 50", "s 100", "f 150"} << QStringList{};
+        // The movement that came to nothing left no line, so the hold counts from time 0.
+        QTest::newRow("a channel moved and back, then moved after a pause")
+            << QStringList{"c 4 600 10",  "c 4 500 20", "s 50", "s 100",
+                           "c 4 700 400", "s 450",      "f 500"}
+            << QStringList{"#04P0500!T400", "#04P0700!T50"};
         QTest::newRow("a late sample takes the real time")
             << QStringList{"c 5 1500 10", "s 73", "f 90"} << QStringList{"#05P1500!T73"};
         QTest::newRow("no sample before 50 ms")
@@ -64,6 +76,10 @@
         QTest::newRow("a pause of two minutes and a millisecond")
             << QStringList{"c 7 600 120001", "f 120011"}
             << QStringList{"#07P0500!T60000", "#07P0500!T60000", "#07P0500!T1", "#07P0600!T10"};
+        // The hold runs from the line at 50 ms to the change at 70050.
+        QTest::newRow("a pause longer than a minute after a movement")
+            << QStringList{"c 7 600 10", "s 50", "s 100", "c 7 700 70050", "f 70060"}
+            << QStringList{"#07P0600!T50", "#07P0600!T60000", "#07P0600!T10000", "#07P0700!T10"};
     }
     void record() {
         QFETCH(QStringList, events);
@@ -72,23 +88,77 @@
         start.fill(500);
         MotionRecorder recorder(start, 0);
         QStringList got;
-        // changed() can return lines too: the hold for a pause is handed back before the movement
-        // that ends it.
-        const auto keep = [&got](const QStringList &lines) { got.append(lines); };
+        // Where the sliders stand, and the pose and time that the lines so far play back to.
+        ChannelPose sliders = start;
+        ChannelPose played = start;
+        qint64 playedMs = 0;
         for (const QString &event : events) {
             const QStringList word = event.split(QLatin1Char(' '));
-            if (word[0] == QLatin1String("c"))
-                keep(recorder.changed(word[1].toInt(), word[2].toInt(), word[3].toInt()));
+            const bool isChange = word[0] == QLatin1String("c");
+            const qint64 nowMs = word.last().toLongLong();
+            QStringList added;
+            if (isChange)
+                added = recorder.changed(word[1].toInt(), word[2].toInt(), nowMs);
             else if (word[0] == QLatin1String("s"))
-                keep(recorder.sample(word[1].toInt()));
+                added = recorder.sample(nowMs);
             else
-                keep(recorder.finish(word[1].toInt()));
+                added = recorder.finish(nowMs);
+            got.append(added);
+
+            const ChannelPose before = played;
+            for (const QString &line : added) {
+                const std::optional<TimedLine> timed = parseTimedLine(line);
+                QVERIFY2(timed, qPrintable(line));
+                playedMs += timed->durationMs;
+                for (const ChannelPosition &target : timed->targets)
+                    played[target.channel] = target.position;
+            }
+            // The lines last exactly up to the call that returns them.
+            if (!added.isEmpty())
+                QCOMPARE(playedMs, nowMs);
+            // changed() can return lines too, but only the hold for a pause, which moves nothing.
+            // The lines of a sample or a finish bring every channel to its slider.
+            if (isChange) {
+                QVERIFY2(played == before, qPrintable(event));
+                sliders[word[1].toInt()] = word[2].toInt();
+            } else if (!added.isEmpty()) {
+                QVERIFY2(played == sliders, qPrintable(event));
+            }
+            // While a change waits for its line, the caller has to keep sampling.
+            QVERIFY2(played == sliders || recorder.moving(), qPrintable(event));
         }
         QCOMPARE(got, lines);
-        // Every recorded line plays back as a timed line.
-        for (const QString &line : got)
-            QVERIFY2(parseTimedLine(line), qPrintable(line));
         QVERIFY(!recorder.moving());
+    }
+
+    // Record mode while the event loop runs: the timer samples each movement, also after a pause.
+    void recordingSamplesWhileItRuns() {
+        MotionRecording recording;
+        QStringList lines;
+        connect(&recording, &MotionRecording::lineRecorded, this,
+                [&lines](const QString &line) { lines.append(line); });
+        ChannelPose pose;
+        pose.fill(1500);
+        recording.start(pose);
+        recording.sliderChanged(3, 1000);
+        QTRY_COMPARE(lines.size(), 1);
+        // The pause adds nothing until the next change ends it; that change hands back the hold.
+        QTest::qWait(300);
+        QCOMPARE(lines.size(), 1);
+        recording.sliderChanged(3, 1100);
+        QCOMPARE(lines.size(), 2);
+        QTRY_COMPARE(lines.size(), 3);
+        recording.stop();
+        QCOMPARE(lines.size(), 3);
+
+        const QStringList starts{"#03P1000!T", "#03P1000!T", "#03P1100!T"};
+        // The sample period for a movement; for the hold, the wait less some timer slack.
+        const QList<int> leastMs{50, 250, 50};
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<TimedLine> timed = parseTimedLine(lines[i]);
+            QVERIFY2(timed && lines[i].startsWith(starts[i]), qPrintable(lines[i]));
+            QVERIFY2(timed->durationMs >= leastMs[i], qPrintable(lines[i]));
+        }
     }
 
     // Record mode on the event loop: nothing before it starts, the owed line when it stops.
